GetAudioFrameDuration reports too short a time for valid compressed audio. Under encode type 31, a payload holding several layer I or layer III frames is counted as a single frame. Under encode type 26, an ADTS frame that carries a CRC or is marked as MPEG-2 yields 0, and a frame with several raw data blocks counts as one block.

Callers rely on this value as the time a record covers, so it should include each complete or cut-off frame, with the samples that frame's own header states. Results for pure layer II payloads must stay as they are.

GetAudioFrameDuration promises the milliseconds that an audio record's payload covers, with 0 for unknown. For encode types 31 and 26 it has to find that out from the payload itself, by stepping from one frame header to the next. Both walks start correctly, but each of them understands only part of the headers that are valid for its format. The result is a number that looks plausible and is too small, or a 0 for audio that is perfectly readable.

In the MPEG audio case the limit is the length calculation. MpegLayer2FrameLength knows the bit rates of layer II only, so the loop checks the layer first. For any other layer it increments frames once and breaks. A payload with one layer III frame therefore comes out right, while a payload with two or more of them comes out as one frame. The same holds for layer I.

A concrete case is a payload of 834 bytes at 44100 Hz made of two frames whose headers are FF FB 90 00. That header means MPEG-1, layer III, 128 kbps, 44100 Hz and no padding, so each frame is 144 * 128000 / 44100 = 417 bytes after integer division. The present loop sees layer III, counts one frame and stops, which gives 1152 * 1000 / 44100, about 26.12 ms. With the length known, the loop lands on the second header at offset 417, and the result is about 52.24 ms.

The AAC case has two gaps. The loop accepts a second byte of exactly 0xF1, which is an MPEG-4 header without a CRC. The bytes 0xF0, 0xF8 and 0xF9 are equally valid ADTS headers, and for them the loop never starts, so the duration is 0. Besides that, each frame is taken as 1024 samples, although the last two bits of the seventh header byte can announce up to four raw data blocks of 1024 samples each.

At 48000 Hz, one ADTS frame starting with FF F9 and holding a single block gives 0 today and will give about 21.33 ms. One frame starting with FF F1 whose seventh byte is 0xFD announces two blocks. It gives about 21.33 ms today and will give about 42.67 ms. The usual frame, FF F1 with a seventh byte of 0xFC, gives 21.33 ms both before and after.

For the MPEG lengths I generalise the existing function instead of writing one function per layer. The version, rate index, frequency index and padding bits sit in the same places for the three layers, so separate functions would repeat most of the decoding. Only the bit rate tables and the final formula differ. The tables become two-dimensional, indexed by the layer bits minus one, which puts layer III first and layer I last. The function then needs a name without the layer in it.

Layers II and III share one formula. A frame of N samples takes N / 8 bytes for each bit per sample, so the present factor 144 is simply 1152 / 8. I take the sample count from MpegSamplesPerFrame, which already returns 576 for layer III below MPEG-1, and the factor becomes 72 there without a separate condition. An FF F3 80 00 header, for example, is MPEG-2 layer III at 64 kbps and 22050 Hz, and its length is 72 * 64000 / 22050 = 208 bytes.

Layer I needs its own branch, because its length is counted in slots of four bytes and the padding flag adds a whole slot. The division has to be rounded down in slots before multiplying by four. Using 48 as a byte factor in the common formula would be wrong whenever the division into slots leaves a remainder of a quarter slot or more, and it would add one byte of padding instead of four. At 384 kbps and 48000 Hz, the branch gives 96 slots, which is 384 bytes.

Some headers still state no length: rate index 0 means free format, index 15 is invalid, and a reserved frequency, version or layer cannot be used. The present code treats these cases differently by layer. A layer II frame without a length is not counted, whereas a frame of another layer is counted once regardless of its bit rate. I keep that distinction, because a caller who gets one frame's time for a free-format layer III payload today should not suddenly get 0. The layer test therefore moves inside the branch for a missing length.

The walk also has to change how it adds up. Today it reads the samples per frame from the first header and multiplies by the number of frames. That is safe while only layer II lets the loop go on, since MpegSamplesPerFrame returns 1152 for layer II in each valid version. Once the loop also steps over layer I and layer III frames, the count can be 384, 576 or 1152, so I add up the samples of each header as it is visited. A stray header with a reserved version or layer after good frames then adds 0 samples, where today it would borrow the first frame's count unless its layer bits say layer II.

For ADTS I mask the second byte with 0xF6 and compare the result with 0xF0. The mask keeps the remaining sync bits and the two layer bits, which must be 0, and it ignores the version bit and the CRC bit. Listing the four accepted values would work too, but the mask says why they are accepted. Requiring the layer bits to be 0 also keeps an MPEG audio header such as FF FB from being read as AAC. The CRC does not move the length field, and the frame length already includes it, so the step to the next header stays as it is.

Both sums use int64_t. An ADTS frame can now contribute 4096 samples for very few bytes, and a damaged payload can claim small lengths, so I do not want the total to depend on the range of int. The sum is converted to double just before multiplying by 1000.0, as the present code does with its operands. These are whole numbers far below the precision limit of double, so inputs that are handled correctly today give exactly the same result.

The end conditions stay. The MPEG loop still requires four bytes for a header and the AAC loop seven, so a last frame that is cut short counts in full. That matters a little more now, because a layer III payload with a truncated second frame used to count one frame and will count two. This is how layer II already behaves, and treating the layers alike is easier to explain than a special rule. A zero ADTS length still ends the loop. AVIStream.cpp calls this function for its records, and it probably benefits without any change, though what it does with a longer duration still has to be checked.

Tests should pin down two layer III frames at 128 kbps and 44100 Hz, a pair of MPEG-2 layer III frames with 576 samples each, and layer I frames with and without padding, since the four-byte slot is the easiest part to get wrong. They should also cover a free-format layer III header that still gives one frame, and layer II payloads that give the same values as before. For AAC, I would check each of the four accepted second bytes, a frame with several raw data blocks, and an FF FB header that still gives 0 under encode type 26.

@@ -1,9 +1,10 @@
 /*
  * Converts dates, byte orders and bit fields, works out how long an audio payload lasts, and loads
  * companion libraries. The date helpers all meet in FSDateTime, with calendar fields taken as
- * local time. The duration code picks its method by the record's encode type and, for MPEG audio
- * and AAC, walks the frame headers in the payload. The loader shares one remembered module folder,
- * set by SetModuleHandle or else on the first load.
+ * local time. The duration code picks its method by the record's encode type. For MPEG audio of
+ * layers I to III and for AAC in ADTS frames it walks the frame headers in the payload and adds up
+ * the samples they state. The loader shares one remembered module folder, set by SetModuleHandle or
+ * else on the first load.
  */
 #include "Tools/FSTools.h"
 
@@ -148,24 +149,43 @@
     }
 }
 
-// Layer II frame length from a four-byte header; 0 when the bit rate is 0 or invalid.
-int MpegLayer2FrameLength(const uint8_t* h)
-{
-    static const int kRatesV1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
-    static const int kRatesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// Frame length in bytes from a four-byte header of layer I, II or III. It is 0 when the header
+// states no usable length: a free-format or invalid bit rate, or a reserved sampling rate, version
+// or layer.
+int MpegFrameLength(const uint8_t* h)
+{
+    // Bit rates in kbps. The rows follow the layer bits of the header minus one, so layer III comes
+    // first. Rate index 0 is free format and 15 is invalid; both are 0 here.
+    static const int kRatesV1[3][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // layer III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // layer II
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // layer I
+    };
+    // MPEG-2 and MPEG-2.5 share these rates, and their layers II and III have the same ones.
+    static const int kRatesV2[3][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // layer III
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // layer II
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},  // layer I
+    };
     static const int kFreq[3] = {44100, 48000, 32000};
     const int version = (h[1] >> 3) & 3;
     const int rateIndex = h[2] >> 4;
     const int freqIndex = (h[2] >> 2) & 3;
-    if (freqIndex == 3 || version == 1) return 0;
-    const int kbps = version == 3 ? kRatesV1[rateIndex] : kRatesV2[rateIndex];
+    const int layer = (h[1] >> 1) & 3;  // 1: III, 2: II, 3: I
+    const int padding = (h[2] >> 1) & 1;
+    if (freqIndex == 3 || version == 1 || layer == 0) return 0;
+    const int kbps = version == 3 ? kRatesV1[layer - 1][rateIndex] : kRatesV2[layer - 1][rateIndex];
     if (kbps == 0) return 0;
     int freq = kFreq[freqIndex];
     if (version == 2) freq /= 2;
     if (version == 0) freq /= 4;
-    // A frame of 1152 samples is 144 bytes per bit-per-sample unit, plus one padding byte if
-    // flagged. At 192 kbps and 48000 Hz this is 144 * 192000 / 48000 = 576 bytes.
-    return 144 * kbps * 1000 / freq + ((h[2] >> 1) & 1);
+    // Layer I is measured in slots of four bytes, and padding adds a whole slot. The division must
+    // round down in slots: 384 kbps at 48000 Hz gives 12 * 384000 / 48000 = 96 slots, 384 bytes.
+    if (layer == 3) return (12 * kbps * 1000 / freq + padding) * 4;
+    // A frame of 1152 samples is 144 bytes per bit-per-sample unit, one of 576 samples is 72, plus
+    // one padding byte if flagged. At 192 kbps and 48000 Hz a layer II frame is
+    // 144 * 192000 / 48000 = 576 bytes.
+    return MpegSamplesPerFrame(h[1]) / 8 * kbps * 1000 / freq + padding;
 }
 } // namespace
 
@@ -177,42 +197,46 @@
     switch (r->encodetype) {
     case 31: {
         if (!p || n < 4) return 0.0;
-        // Samples per frame come from the first header alone and are applied to each frame counted
-        // below.
-        const int spf = MpegSamplesPerFrame(p[1]);
-        int frames = 0;
+        // The samples per frame depend on version and layer, so each header adds its own count.
+        int64_t samples = 0;
         int pos = 0;
         while (pos + 4 <= n && p[pos] == 0xFF && p[pos + 1] >= 0xE0) {
-            const int layer = (p[pos + 1] >> 1) & 3;
-            // Only layer II lengths are computed, so another layer counts as one frame and ends
-            // the walk.
-            if (layer != 2) {
-                ++frames;
+            const int frameSamples = MpegSamplesPerFrame(p[pos + 1]);
+            const int len = MpegFrameLength(p + pos);
+            if (len <= 0) {
+                // Without a length the next header cannot be found, so the walk ends. A layer II
+                // frame is then left out, while one of another layer, such as free-format layer
+                // III, still counts once.
+                const int layer = (p[pos + 1] >> 1) & 3;
+                if (layer != 2) samples += frameSamples;
                 break;
             }
-            const int len = MpegLayer2FrameLength(p + pos);
-            if (len <= 0) break;
-            ++frames;
+            samples += frameSamples;
             pos += len;
         }
         // Two layer II frames of 1152 samples at 48000 Hz give 48 ms. A last frame cut short still
         // counts in full, as only its header must fit.
-        return static_cast<double>(spf) * frames * 1000.0 / r->samplespersec;
+        return static_cast<double>(samples) * 1000.0 / r->samplespersec;
     }
     case 26: {
         if (!p) return 0.0;
-        int frames = 0;
+        int64_t samples = 0;
         int pos = 0;
-        while (pos + 7 <= n && p[pos] == 0xFF && p[pos + 1] == 0xF1) {
+        // The mask keeps the last four sync bits and the two layer bits, which are 0 in ADTS. The
+        // bits it drops tell MPEG-2 from MPEG-4 and whether a CRC follows the header; neither moves
+        // the fields read below.
+        while (pos + 7 <= n && p[pos] == 0xFF && (p[pos + 1] & 0xF6) == 0xF0) {
             // The 13-bit ADTS frame length is spread over three bytes and includes the header, so
             // adding it to pos lands on the next header.
             const int len = ((p[pos + 3] & 3) << 11) | (p[pos + 4] << 3) | (p[pos + 5] >> 5);
             // A zero length would keep pos in place and loop forever.
             if (len == 0) break;
-            ++frames;
+            // The last two header bits hold the number of raw data blocks minus one, and each block
+            // is 1024 samples.
+            samples += 1024 * ((p[pos + 6] & 3) + 1);
             pos += len;
         }
-        return 1024.0 * frames * 1000.0 / r->samplespersec;
+        return static_cast<double>(samples) * 1000.0 / r->samplespersec;
     }
     case 16:
         // Assumes two bytes per sample and one channel: 3200 bytes at 16000 Hz give 100 ms.
